Wrapped dictd articles are joined correctly only when a word is broken after an ASCII hyphen. If a line ends in the Unicode hyphen U+2010 or in a soft hyphen, a blank is put into the middle of the word, so readers see one word as two pieces. Please make joining treat U+2010 after a word as it treats the ASCII hyphen, including the blank kept before "or", "and" and "nor". Where a word was broken at a soft hyphen, its halves should come together with the soft hyphen gone. Joins at an ASCII hyphen must stay as they are.

Join takes the text joined so far and the next wrapped line, and it starts from the assumption that a blank belongs between them. The hyphen rule clears that assumption only if `joined[n - 1]` is the single byte '-', with a word byte before it and a word byte at the start of `next`. U+2010 and the soft hyphen U+00AD are hyphens too, and they are natural places for a wrapper to break a word, but neither ends in that byte in UTF-8.

U+2010 is three bytes and its last byte is 0x90, while the soft hyphen is the two bytes 0xC2 0xAD. Both therefore fail the comparison with '-'. The remaining branch looks only at commas, semicolons and curly quotes, so an ordinary continuation keeps `blank` true. The word ends up with a hyphen and a blank in its middle, which no wrapper intended.

Two inputs show the difference. With `joined` as "twelve" plus U+2010 and `next` as "tone system", the present lines give "twelve", U+2010, a blank and "tone system"; the new lines leave out the blank and keep the U+2010. With `joined` as "dic" plus U+00AD and `next` as "tionary", the present lines give 13 bytes: "dic", the two-byte soft hyphen, a blank and "tionary". The new lines give the 10 bytes of "dictionary".

The two characters need different treatment. U+2010 is a visible hyphen that belongs to the spelling, so it stays, just as '-' stays in "twelve-tone". A soft hyphen only marks a place where a word may be broken, and once the halves are on one line it has no work left. Keeping it would leave an invisible character inside the word, which could get in the way of copying or comparing the text. I therefore take it out at the seam. Soft hyphens elsewhere in a line are not the result of this wrap, and Join has no reason to touch them.

The conjunction check also has to differ. "pre-" followed by "or post" keeps its blank because the hyphen stands for an omitted part, and the same reading applies to U+2010. A soft hyphen never stands for an omitted part. If "fact" plus U+00AD is followed by "or of two", the result has to be "factor of two", although the first word of the next line is "or". So the soft hyphen case is decided before the conjunctions are considered.

I could add two more comparisons to the existing condition, but each hyphen has its own byte length, and the index of the preceding byte depends on it. It is clearer to have one helper that finds the hyphen at the end of the text and confirms that a word byte precedes it. It returns a view of a constant and not of `joined`, so that view remains valid when `joined` is shortened. The conjunction test becomes a second small helper and still compares the same three words. Another option is to replace both characters with '-' before joining, but that would alter the article's own spelling and would still leave a hyphen where the soft one should vanish.

The ASCII path has to give what it gives today. The present guard is `n >= 2` with a word byte at `n - 2`; for a one-byte hyphen, the helper's size comparison and its index mean exactly the same. A text ending in "--" still has '-' before the last hyphen, so the helper returns an empty view and the later branch decides as before. If the next line starts with a comma after any of the hyphens, `next[0]` is not a word byte, and the comma rule still applies.

IsWordByte accepts every byte from 0x80 up, so after U+2010 or a soft hyphen an opening curly quote at the start of `next` also counts as a continuation. That is already how '-' behaves, and I prefer the three hyphens to agree over inventing a stricter rule for two of them. Matching whole UTF-8 sequences at the end of the text is safe, because in valid UTF-8 the bytes of one character cannot be mistaken for the tail of another.

A soft hyphen at the end of the last line stays, because Join removes it only when a continuation arrives. Joined needs no new logic, only a comment that says so. GcideFormatter, ProseBody and WordNetFormatter call Join directly, and Joined goes through it as well, so they get the new behaviour with no change to any signature.

A test should pin U+2010 before "tone system" and before "or post", the soft hyphen in "dictionary", and the "factor of two" case, which fails if the conjunction check runs first. It should also cover a soft hyphen on a final line and a comma after U+2010. The existing ASCII examples, "twelve-" with "tone system" and "pre-" with "or post", belong beside them, so that any drift in the old rule shows up.

@@ -2,15 +2,41 @@
  * Splits a dictd article into indented lines and joins again the lines that a wrapper broke. Split
  * returns views into the caller's text, so that text must outlive the lines. FirstFilled and
  * Joined then walk those lines, and Join decides for each line whether a blank goes before it.
+ * Where a word was broken at a soft hyphen, Join also takes that hyphen out again.
  */
 #include "portal/dictd/DictdLines.h"
 
 namespace {
 
+// Marks a place where a word may be broken. It is no part of the spelling, unlike the other hyphens.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// The hyphens after which a wrapper may have broken a word: ASCII, U+2010 and the soft hyphen.
+constexpr std::string_view kLineEndHyphens[] = {"-", "\u2010", kSoftHyphen};
+
 // Any byte from 0x80 up counts, so letters outside ASCII take part in hyphen joins without their
 // UTF-8 being decoded.
 bool IsWordByte(char c) {
     return DictdLines::IsAsciiAlnum(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The hyphen that ends `s` directly after a word byte, or an empty view when there is none. The
+// result refers to a constant and not to `s`, so it stays valid when the text of `s` changes.
+std::string_view HyphenAfterWord(std::string_view s) {
+    for (const std::string_view hyphen : kLineEndHyphens) {
+        if (s.size() > hyphen.size() && s.ends_with(hyphen)) {
+            const char before = s[s.size() - hyphen.size() - 1];
+            return IsWordByte(before) ? hyphen : std::string_view();
+        }
+    }
+    return {};
+}
+
+// Whether the first word of `s` is one that follows a hyphen standing for an omitted part, as in
+// "pre- or post-increment".
+bool StartsWithConjunction(std::string_view s) {
+    const std::string_view word = s.substr(0, DictdLines::FirstWordLength(s));
+    return word == "or" || word == "and" || word == "nor";
 }
 
 } // namespace
@@ -66,13 +92,17 @@
         return;
     }
     bool blank = true;
-    const size_t n = joined.size();
+    const std::string_view hyphen = HyphenAfterWord(joined);
     // Example: "twelve-" and "tone system" become "twelve-tone system", while "pre-" and "or post"
     // keep the blank because the next word is "or".
-    if (n >= 2 && joined[n - 1] == '-' && IsWordByte(joined[n - 2]) && IsWordByte(next[0])) {
-        // "twelve-" / "tone system" is one word; "pre- or" / "post-increment" is not.
-        const std::string_view word = next.substr(0, FirstWordLength(next));
-        blank = word == "or" || word == "and" || word == "nor";
+    if (!hyphen.empty() && IsWordByte(next[0])) {
+        if (hyphen == kSoftHyphen) {
+            // The halves form one word even when the second one reads "or", as in "fact" / "or".
+            joined.resize(joined.size() - kSoftHyphen.size());
+            blank = false;
+        } else {
+            blank = StartsWithConjunction(next);
+        }
     } else if (next[0] == ',' || next[0] == ';' || joined.ends_with("\u201C") || joined.ends_with("\u2018") ||
                next.starts_with("\u201D") || next.starts_with("\u2019")) {
         blank = false;
@@ -85,7 +115,8 @@
 
 std::string DictdLines::Joined(const std::vector<Line>& lines, size_t first, size_t end) {
     std::string joined;
-    // The loop stops at lines.size(), so an `end` beyond the line count is harmless.
+    // The loop stops at lines.size(), so an `end` beyond the line count is harmless. A soft hyphen
+    // at the end of the last line stays, because no second half of the word follows it.
     for (size_t i = first; i < end && i < lines.size(); ++i) {
         Join(joined, lines[i].text);
     }
